PUT /api/chain replaces the whole stored row with the values in the body and answers only OK, so an administrator cannot find out beforehand what a request would alter. One stale value copied from an old form silently overwrites a good one. Let the caller add `preview=1` to the query and get back the columns whose stored value differs from the body, each with its present and its proposed value, while nothing is written. An unknown id is refused as it is today. The private key must not appear in the answer. Requests without `preview` behave as before.

In its last steps, EditChain sets `c.ID` from the body, asks ExistById whether the row is there, calls `c.Edit()` and answers with a bare `SendResponse(ctx, nullptr)`. There is no exit between the existence test and the write except the refusal for an unknown id. The service's Edit overwrites all seven columns of the row, the private key included. A caller who sends one outdated value therefore loses the stored one, and the reply does not say that anything besides the intended column moved.

The comparison belongs on the server, in this handler, at the point where both sides are at hand. After ExistById has passed, `c` holds exactly the values that Edit would store, and `c.Get()` reads the present row by the same ID. A client could fetch the row and compare it itself, but it would have to repeat the field list and the float handling, and it would compare against its own idea of the body instead of the values this handler has read. I also considered returning the differences after every successful update. That tells the caller too late, and it changes the null data that ordinary requests receive today.

I put the switch in the query string because the body is bound to a record declared elsewhere, and that record should keep describing a chain and nothing else. How the value is read matters more than it seems. `util::QueryInt` would turn `preview=true` into 0, and a caller who asked for a harmless look would then overwrite the row. So I treat the parameter as set whenever it is present with any value other than "0". An absent parameter and `preview=0` both lead to the ordinary write.

The private key needs a deliberate decision. A read through the model does not keep it, so `stored.PrivateKey` is always empty, and comparing it with the body would report a difference that means nothing. Reporting it would also put the proposed key into a reply, which these routes promise not to do. I leave the column out and say so in a comment. The consequence is that an empty list means the six comparable columns match. It does not mean that the key in the body equals the stored one.

Fee is the other column that needs care. It is a `float` on both sides, so a plain `!=` compares like with like. If I handed the float directly to `json::value`, however, it would be promoted to `double`, and 0.01 would be written with a tail of stray digits. Wrapping both values in `json::f32` gives the shortest 32-bit form, which is also how the model's JSON form is documented to write the fee.

Take a stored row with id 3 and fee 0.01, and a body that repeats the row but carries fee 0.02. Today the PUT stores 0.02 and replies with code 0 and null data. With `preview=1` the row stays at 0.01 and the data is `{"changes":[{"field":"fee","from":0.01,"to":0.02}]}`. If the body matches the row in all six columns, the data is `{"changes":[]}`. The same body without the parameter still reaches `c.Edit()` and gets the reply it gets now.

Failures keep the existing answers. An unknown id is refused with ErrChainNotFound before the preview is considered, and a failed read of the row gets that same error, because the line above already answers a failed ExistById that way. If the row disappears between the two reads, Get yields an empty record and the preview shows empty present values. Since nothing is written on that path, I accept this rather than add a second check.

Tests should pin down that a preview leaves the row untouched, that the entries follow the column order from `platform` to `brower_url`, and that no key text occurs in the reply. They should also cover `preview=true` as a preview, `preview=0` as a write, and an unknown id with the parameter set. The new branch comes after the body has been read, so an incomplete body is probably refused in the same way with or without the parameter, and one case for that is worthwhile.

@@ -2,12 +2,15 @@
  * Handlers that share one path: RequireAdmin, then the path id, query or body, then a
  * chain_service::Chain filled for this request alone, whose result becomes the reply. A helper
  * that fails has already answered, so the handler just returns, and each request draws a single
- * reply. Routes that name a row test ExistById before they read, change or delete it.
+ * reply. Routes that name a row test ExistById before they read, change or delete it. EditChain
+ * can also report what it would change (query "preview") and then stores nothing.
  */
 #include "routers/api/v1/chain.hpp"
 
 #include "errnum/errnum.hpp"
 #include "handler/handler.hpp"
+#include "json/value.hpp"
+#include "models/chain.hpp"
 #include "routers/api/v1/resource.hpp"
 #include "service/auth_service/auth_service.hpp"
 #include "service/chain_service/chain_service.hpp"
@@ -15,6 +18,7 @@
 #include "validate_service/records.hpp"
 
 #include <string>
+#include <utility>
 
 namespace v1 {
 
@@ -45,6 +49,34 @@
     c.Fee = body.Fee;
     c.BrowerUrl = body.BrowerUrl;
     return c;
+}
+
+// True when the caller asks what an edit would change instead of making it. Any value but "0"
+// counts, so that a spelling such as preview=true does not end in a write.
+bool WantsPreview(const http::context& ctx) {
+    const auto preview = ctx.query("preview");
+    return preview && *preview != "0";
+}
+
+// One {"field","from","to"} entry per column whose stored value differs from the one in c, in
+// field order. private_key never gets an entry: a read does not keep the stored key, so there is
+// nothing to compare with, and the new one must not enter a reply.
+json::array Changes(const models::Chain& stored, const chain_service::Chain& c) {
+    json::array out;
+    const auto compared = [&out](const char* field, bool differs, json::value from,
+                                 json::value to) {
+        if (!differs) return;
+        out.emplace_back(
+            json::object{{"field", field}, {"from", std::move(from)}, {"to", std::move(to)}});
+    };
+    compared("platform", stored.Platform != c.Platform, stored.Platform, c.Platform);
+    compared("address", stored.Address != c.Address, stored.Address, c.Address);
+    compared("execer", stored.Execer != c.Execer, stored.Execer, c.Execer);
+    compared("token", stored.Token != c.Token, stored.Token, c.Token);
+    // f32 keeps the short form of the fee; a bare float would be written as a double.
+    compared("fee", stored.Fee != c.Fee, json::f32{stored.Fee}, json::f32{c.Fee});
+    compared("brower_url", stored.BrowerUrl != c.BrowerUrl, stored.BrowerUrl, c.BrowerUrl);
+    return out;
 }
 
 }  // namespace
@@ -101,6 +133,11 @@
     c.ID = body.Id;
     const auto exists = c.ExistById();
     if (!exists || !*exists) return SendResponse(ctx, &errnum::ErrChainNotFound);
+    if (WantsPreview(ctx)) {
+        const auto stored = c.Get();
+        if (!stored) return SendResponse(ctx, &errnum::ErrChainNotFound);
+        return SendResponse(ctx, nullptr, json::object{{"changes", Changes(*stored, c)}});
+    }
     if (!c.Edit()) return SendResponse(ctx, &errnum::ErrUpdateChain);
     SendResponse(ctx, nullptr);
 }
